The music player has two song slots, but the tests of its fades, of loading a slot again, of picking a song from a listing and of sound being off put songs in the first slot only. A fault in the second slot, or one slot disturbing the other, would pass those tests. Run these checks on both song slots, with a song in the other slot where fading or reloading could disturb it. Also check two songs played together through a crossfade, each heard and silenced separately, and both silent once freed.

The player declares four slots, of which 0 and 1 hold songs and 2 and 3 hold samples. The checks I am about to change treat it as if it had one. The fade rows load, fade and read slot 0, the reload test loads and empties slot 0, the listing test passes `GameSongSlot`, which is 0, and the sound-off test makes its four player calls on slot 0. None of these checks puts a song in slot 1, so none of them says anything about it.

This matters because the interface makes promises about both slots. `fadeStep` is described as the fade step of song slots 0 and 1, `free` as releasing the songs of both, and `loadSongFromList` takes the slot as a parameter. An index written as 0 where `slot` belongs would break the second of them and leave these checks green. The game plays one song in slot 0, so ordinary play would probably not reveal the fault either.

There are two different faults to catch. One is that slot 1 does not work by itself, which running the same checks with the slot as a variable covers. The other is that work on one slot leaks into the other, which needs a second song present while the first is being handled. Repeating the present checks on slot 1 with slot 0 empty would catch only the first fault, so the fade and reload tests load both slots on each round.

For the fades I keep the table as it is and wrap it in a loop over the song slots. Duplicating the rows with a slot column would double the table and invite the two halves to drift apart. The other slot gets a stored volume of 120, while its song is set directly to 44. These two numbers differ on purpose: if a fade step handed a steady slot's stored volume to its song, the song would read 120 instead of 44.

Take the row that starts at 100 and asks for -4. Today slot 0 goes to `MusicFadeOut`, keeps that state through 33 steps, and after the three extra steps is steady at volume 0, with the song's master volume at 0 as well. With the loop, the same result is required of slot 1 on the second round. In both rounds the untouched slot must still read steady, 120 and 44 at the end.

The row that starts at 77 with `MusicFadeSteady` is the odd one, because its own song is set to 33 and must stay there. That expectation already exists for slot 0 and carries over unchanged to slot 1. Since a failure message holding only the start volume would no longer say which round failed, the slot number goes into the messages of the step and end checks.

The reload test needs more than a changed index. At present it plays slot 0, loads a missing file into it, and expects a null song and a silent mix. I want the same for each slot, but with the other slot already loaded. The silent mix is still the right expectation at that point, because the other song has been loaded and not yet played, so any sound would have to come from the song that should have been freed.

After that silence I start the other song and expect a peak above 1000. This shows that the failed load released the song of its own slot and nothing else. I considered comparing the song pointer before and after, but a pointer can stay the same while the song behind it is gone. Hearing the song is the stronger evidence, and the fixture already makes it cheap. The clamping checks at -1, 0, 255 and 256 run on each slot as well.

The same test refuses a song for slot 2, which is one of the two sample slots. Slot 3 is the other, and it sits at the end of the array, so I check both. I stop there and do not try -1 or 4. The interface does not say what an out-of-range slot does for loading, and although the range helper suggests a refusal, I would rather not turn a guess into a requirement.

For the listing I do not need every row twice. The rows are about the pick, the names and the path length, and the slot only decides where a loaded song lands. A slot field that defaults to `GameSongSlot` leaves the six present rows as written, and one further row picks index 1 of `readme.txt` and `song.mod` for slot 1. With a hard-coded slot 0 inside the loader, that row would find slot 1 empty and fail.

I also check in every listing row that the slot which was not asked for is empty. For the present rows this means slot 1 stays null, and for the new row slot 0 does. Without it, a loader that filled both slots would satisfy the positive check, since that check only looks at the slot named by the row.

In the sound-off test the four player calls become a loop over both slots. The claim there is that nothing reaches the library, measured by comparing the entry counter before and after. The test is only as strong as the calls made between the two readings, so a second slot that skipped the null-handle path would go unnoticed today. The ten updates that follow then step two fading slots instead of one, and the expected counter stays the same.

What none of these covers is two songs sounding at once, so that gets a test of its own. Slot 0 starts at 255 fading out and slot 1 at 0 fading in, and 85 calls to `update` carry them across. With `FadeVolumeStep` at 3, the volumes must be 252 and 3 after the first call, 129 and 126 after the 42nd, and 0 and 255 after the last. I do not assert the fade state at the final step, because the volumes already pin down the crossfade.

The volumes are only numbers, so I then listen. Above 1000 means slot 1 is heard, and turning it to 0 must give an exact peak of 0, which proves that slot 0 really did fade out. Raising slot 0 to 255 must bring sound back. Finally both are loud when `free` runs, and both songs must be null with the mix silent. This proves independence and release, but not sample accuracy for slot 1, since a peak cannot tell fresh music from a repeated buffer.

@@ -3,7 +3,8 @@
 // their sign, unusable files, stale channels, the music stream against
 // libopenmpt's own rendering at the song's volume, and sound that is off or
 // gone.  Over it: the sample bank, the pause panel's sounds, the music
-// player's fades and slots, the choice of the song from a folder listing;
+// player's fades and its two song slots, alone and together, the choice of
+// the song from a folder listing;
 // the music feeder against everything the game does to songs meanwhile (run
 // under ThreadSanitizer by `make test`), and every output format Allegro's
 // [sound] settings can ask for.
@@ -208,10 +209,12 @@
     PanelSamples panel;
     panel.load(wav.c_str(), wav.c_str());
     MusicPlayer player;
-    player.loadSong(0, song.c_str());
-    player.playSong(0);
-    player.setVolume(0, GameMusicVolume);
-    player.setFade(0, MusicFadeOut);
+    for (int slot = 0; slot < MusicPlayer::SongSlots; ++slot) {
+        player.loadSong(slot, song.c_str());
+        player.playSong(slot);
+        player.setVolume(slot, GameMusicVolume);
+        player.setFade(slot, MusicFadeOut);
+    }
     for (int tick = 0; tick < 10; ++tick) player.update();
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(bank.play(slot), 0);
     EXPECT_EQ(panel.playWake(), 0);
@@ -284,39 +287,56 @@
     const Row rows[] = {{255, MusicFadeOut, MusicFadeOut, 85, 0}, {0, MusicFadeIn, MusicFadeIn, 85, 255},
                         {100, -4, MusicFadeOut, 34, 0},           {251, 7, MusicFadeIn, 2, 255},
                         {1, MusicFadeOut, MusicFadeOut, 1, 0},    {77, MusicFadeSteady, MusicFadeSteady, 0, 77}};
-    for (const Row& r : rows) {
+    const std::string song = writeFile("song.mod", makeModule());
+    // Each row in each song slot, next to a steady song in the other.
+    for (int slot = 0; slot < MusicPlayer::SongSlots; ++slot)
+        for (const Row& r : rows) {
+            const int other = 1 - slot;
+            MusicPlayer player;
+            ASSERT_TRUE(player.loadSong(slot, song.c_str()) && player.loadSong(other, song.c_str()));
+            player.setVolume(slot, r.startVolume);
+            player.setVolume(other, 120);
+            FMUSIC_SetMasterVolume(player.song(slot), 33);
+            FMUSIC_SetMasterVolume(player.song(other), 44);
+            player.setFade(slot, r.asked);
+            EXPECT_EQ(player.fadeState(slot), r.direction);
+            for (int step = 1; step < r.steps; ++step) {
+                player.fadeStep();
+                ASSERT_EQ(player.fadeState(slot), r.direction) << slot << ": " << r.startVolume << " step " << step;
+            }
+            for (int extra = 0; extra < 3; ++extra) player.fadeStep();
+            const auto state = [&player](int s) {
+                return std::make_tuple(player.fadeState(s), player.volume(s), FMUSIC_GetMasterVolume(player.song(s)));
+            };
+            EXPECT_EQ(state(slot), std::make_tuple(MusicFadeSteady, r.endVolume, r.steps ? r.endVolume : 33))
+                << slot << ": " << r.startVolume;
+            EXPECT_EQ(state(other), std::make_tuple(MusicFadeSteady, 120, 44)) << slot << ": " << r.startVolume;
+            player.free();
+        }
+}
+
+// Loading either song slot again frees its song first, even when the new
+// file fails, and leaves the other slot's song playable; sample slots take
+// no songs; a song's volume is clamped to 0..255.
+TEST_F(SoundTest, LoadingASlotAgainReplacesItsSong) {
+    const std::string song = writeFile("song.mod", makeModule());
+    for (int slot = 0; slot < MusicPlayer::SongSlots; ++slot) {
+        const int other = 1 - slot;
         MusicPlayer player;
-        ASSERT_TRUE(player.loadSong(0, writeFile("song.mod", makeModule()).c_str()));
-        player.setVolume(0, r.startVolume);
-        FMUSIC_SetMasterVolume(player.song(0), 33);
-        player.setFade(0, r.asked);
-        EXPECT_EQ(player.fadeState(0), r.direction);
-        for (int step = 1; step < r.steps; ++step) {
-            player.fadeStep();
-            ASSERT_EQ(player.fadeState(0), r.direction) << r.startVolume << " step " << step;
+        ASSERT_TRUE(player.loadSong(slot, song.c_str()) && player.loadSong(other, song.c_str()));
+        for (auto [asked, kept] : {std::pair{-1, 0}, {0, 0}, {255, 255}, {256, 255}}) {
+            FMUSIC_SetMasterVolume(player.song(slot), asked);
+            EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(slot)), kept) << slot << ": " << asked;
         }
-        for (int extra = 0; extra < 3; ++extra) player.fadeStep();
-        EXPECT_EQ(std::make_tuple(player.fadeState(0), player.volume(0), FMUSIC_GetMasterVolume(player.song(0))),
-                  std::make_tuple(MusicFadeSteady, r.endVolume, r.steps ? r.endVolume : 33)) << r.startVolume;
+        player.playSong(slot);
+        EXPECT_FALSE(player.loadSong(slot, (mediaFolder() + "missing.mod").c_str()));
+        EXPECT_EQ(player.song(slot), nullptr) << slot;
+        EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0) << slot;
+        player.playSong(other);
+        EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000) << slot;
+        for (int sampleSlot : {2, 3}) EXPECT_FALSE(player.loadSong(sampleSlot, song.c_str())) << sampleSlot;
         player.free();
     }
-}
-
-// Loading a slot again frees its song first, even when the new file fails;
-// sample slots take no songs; a song's volume is clamped to 0..255.
-TEST_F(SoundTest, LoadingASlotAgainReplacesItsSong) {
-    MusicPlayer player;
-    ASSERT_TRUE(player.loadSong(0, writeFile("song.mod", makeModule()).c_str()));
-    for (auto [asked, kept] : {std::pair{-1, 0}, {0, 0}, {255, 255}, {256, 255}}) {
-        FMUSIC_SetMasterVolume(player.song(0), asked);
-        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(0)), kept) << asked;
-    }
-    player.playSong(0);
-    EXPECT_FALSE(player.loadSong(0, (mediaFolder() + "missing.mod").c_str()));
-    EXPECT_EQ(player.song(0), nullptr);
-    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
-    EXPECT_FALSE(player.loadSong(2, (mediaFolder() + "song.mod").c_str()));
-    player.free();
 }
 
 // The song is picked from the whole listing (0 to count - 1) and loaded; an
@@ -325,22 +345,52 @@
 TEST_F(SoundTest, MusicChoiceFromAListing) {
     writeFile("readme.txt", Bytes(200, 'x'));
     writeFile("song.mod", makeModule());
-    struct Row { std::vector<std::string> names; int pick; bool loads; };
+    struct Row { std::vector<std::string> names; int pick; bool loads; int slot = GameSongSlot; };
     using Picks = std::vector<std::pair<int, int>>;
     const Row rows[] = {{{"readme.txt", "song.mod", "cover.bmp"}, 1, true}, {{}, 0, false},
                         {{"readme.txt", "song.mod"}, 0, false},             {{"song.mod"}, -1, false},
-                        {{"song.mod"}, 1, false},                           {{std::string(600, 'n')}, 0, false}};
+                        {{"song.mod"}, 1, false},                           {{std::string(600, 'n')}, 0, false},
+                        {{"readme.txt", "song.mod"}, 1, true, 1}};
     for (const Row& r : rows) {
         Picks picks;
         MusicPlayer player;
-        const bool loaded = loadSongFromList(player, GameSongSlot, mediaFolder().c_str(), int(r.names.size()),
+        const bool loaded = loadSongFromList(player, r.slot, mediaFolder().c_str(), int(r.names.size()),
             [&r](int i) { return r.names.at(std::size_t(i)).c_str(); },
             [&](int lo, int hi) { picks.emplace_back(lo, hi); return r.pick; });
-        EXPECT_EQ(std::make_pair(loaded, player.song(GameSongSlot) != nullptr), std::make_pair(r.loads, r.loads))
+        EXPECT_EQ(player.song(1 - r.slot), nullptr) << "slot not asked for, beside " << r.slot;
+        EXPECT_EQ(std::make_pair(loaded, player.song(r.slot) != nullptr), std::make_pair(r.loads, r.loads))
             << r.names.size() << " names, pick " << r.pick;
         EXPECT_EQ(picks, (r.names.empty() ? Picks{} : Picks{{0, int(r.names.size()) - 1}}));
         player.free();
     }
+}
+
+// Two songs at once, one in each song slot: a crossfade moves both volumes
+// at every update, each song is then heard and silenced on its own, and
+// freeing the player silences both.
+TEST_F(SoundTest, SongSlotsPlaySideBySide) {
+    const std::string song = writeFile("song.mod", makeModule());
+    MusicPlayer player;
+    for (int slot = 0; slot < MusicPlayer::SongSlots; ++slot) {
+        ASSERT_TRUE(player.loadSong(slot, song.c_str()));
+        player.setVolume(slot, slot == 0 ? 255 : 0);
+        player.setFade(slot, slot == 0 ? MusicFadeOut : MusicFadeIn);
+        player.playSong(slot);
+    }
+    for (int step = 1; step <= 255 / FadeVolumeStep; ++step) {
+        player.update();
+        ASSERT_EQ(std::make_pair(player.volume(0), player.volume(1)),
+                  std::make_pair(255 - step * FadeVolumeStep, step * FadeVolumeStep)) << "step " << step;
+    }
+    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    player.setVolume(1, 0);
+    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);  // slot 0 has faded out
+    player.setVolume(0, 255);
+    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    player.setVolume(1, 255);
+    player.free();
+    for (int slot = 0; slot < MusicPlayer::SongSlots; ++slot) EXPECT_EQ(player.song(slot), nullptr) << slot;
+    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
 }
 
 // Songs loaded, played, faded, turned down and freed, and effects played,
